A sequence whose nested track has an unknown type name is refused only after its parent tracks have gone into the chunk, so the caller is left with a half-written record. Tracks nested deeper than `kSeqMaxTrackDepth` are not refused here at all, although the reader rejects them. Both faults should raise `std::invalid_argument` before the sequence writers add anything to the chunk. For a list of sequences, that means before the first sequence goes in. The message for an unknown type stays as it is, and valid sequences must produce the same bytes as today.

`WriteTrack` looks up the type of the track it is about to write and throws if `SeqTrack_TypeFromName` gives 0. That protects the track itself but not its parents. The function recurses into nested tracks, so when a nested type is bad, the parent's header is already in the chunk. The comment above the throw admits this and says the chunk is left incomplete. An exception about bad input should not also damage the output that the caller holds.

The second gap is depth. `Sequence_Format.h` says that track records nest at most `kSeqMaxTrackDepth` deep, which is 64, and that both the reader and the packer refuse deeper ones. `WriteTrack` takes only the chunk and the track, so it has no idea how deep it is and refuses nothing on that ground. The manifest code may have its own limit, which still has to be checked, but the writers are also called with structures built in memory. A chunk that is written without complaint and then rejected by the reader is worse than an early error.

Take a sequence with a `GroupTrack` that contains a track of type `"Realtrack"`, passed to `WriteSequenceRecord`. At present the sequence's name, playback mode and playback speed are written, and so are the group's type string, name and parameter kind, before the nested lookup gives 0 and throws. That is at least 24 bytes of an unfinished record. With the check in front, the same exception with the same text is thrown and the chunk's size is what it was before the call. For a chain of 65 nested `RealTrack` records, `WriteTrack` has no objection today. The new check throws at the 65th and names that track, while a chain of 64 still passes.

Both faults can be found from the input alone, so I want a pass over the track tree that only reads, run before any output. Undoing a failed write would be the alternative, but `Chunk` offers no way to shorten its data. String references also enter a string table that is shared by the whole form, so a rollback would have to reach there too. Passing a depth into `WriteTrack` and throwing there would catch deep nesting, but with 64 parents already partly written it would repeat the very fault I am removing.

The check visits a track before its nested tracks and takes siblings in order. If several type names are wrong, the first one in that order is reported, as it is by the present recursion. I test the type before the depth, so a track with both faults gives the familiar message. Depth counts from 1 for a track held directly by the sequence, which is how I read "at most this deep"; the reader's own counting should be compared with that.

`WriteSequences` needs its own pass over the whole list. If it relied on `WriteSequenceRecord` alone, a bad second sequence would be found only after the version, the count and the first sequence were in place. The pass therefore comes before `RequireWordAlignedBase`, so even that flag stays unset on failure. Empty slots are skipped, since they have no tracks to check. Each sequence is then checked a second time inside `WriteSequenceRecord`. I accept that because the walk is cheap, and the sprite writer calls that function directly and needs the same guarantee.

Once both entry points check first, the throw in `WriteTrack` can never fire, so it goes, and its comment changes to say who guarantees the type. For valid input the sequence of chunk calls is unchanged, so the bytes are too. What the sprite writer puts in its chunk before calling `WriteSequenceRecord` is its own affair; the promise covers only what these functions write.

A test should compare `Size()` before and after a refused call: once for a bad nested type through `WriteSequenceRecord`, and once through `WriteSequences` with a good sequence ahead of the bad one. It should also pin the depth limit from both sides, with 64 levels accepted and 65 refused, and confirm that an empty slot in the list is still accepted.

@@ -72,14 +72,31 @@
   }
 }
 
+// Throws when this track or one nested in it cannot be written: the type name is not a track type,
+// or the track lies deeper than the readers accept. It goes through the tracks in the order in which
+// WriteTrack writes them, so the first bad one is reported. A track held by the sequence itself has
+// depth 1.
+void CheckTrack(const SequenceTrackInfo& t, int32_t depth) {
+  if (SeqTrack_TypeFromName(t.type.c_str()) == 0)
+    throw std::invalid_argument("sequence track type \"" + t.type + "\" is not a track type");
+  if (depth > kSeqMaxTrackDepth)
+    throw std::invalid_argument("sequence track \"" + t.name + "\" is nested more than " +
+                                std::to_string(kSeqMaxTrackDepth) + " deep");
+  for (const SequenceTrackInfo& sub : t.tracks) CheckTrack(sub, depth + 1);
+}
+
+// Checks all tracks of a sequence. It only reads, so the writers call it before they touch the
+// chunk, and a refused sequence leaves no partial record behind.
+void CheckSequenceTracks(const SequenceInfo& s) {
+  for (const SequenceTrackInfo& t : s.tracks) CheckTrack(t, 1);
+}
+
 // Writes a track depth first: header, three counts, tags, owned curves, nested tracks by
 // recursion, and last its own keyframes. The counts stand together ahead of their data, so they
 // must match the three loops in order.
 void WriteTrack(Chunk& c, const SequenceTrackInfo& t) {
+  // Never 0 here: CheckSequenceTracks has passed the whole tree before the first track is written.
   const int32_t type = SeqTrack_TypeFromName(t.type.c_str());
-  // The check comes before this track writes anything, but a bad nested track throws after its
-  // parents are partly written, leaving an incomplete chunk.
-  if (type == 0) throw std::invalid_argument("sequence track type \"" + t.type + "\" is not a track type");
   c.String(std::string(kSeqTrackTypePrefix) + t.type);
   c.StringOrNull(t.name);
   c.S32(t.parameterKind);
@@ -129,8 +146,10 @@
 
 // Writes one sequence inline at the current position: fixed fields, then messages, tracks, events
 // and moments, each led by its count. Since no offsets lead to these parts, a reader must walk
-// them in this order.
+// them in this order. Throws std::invalid_argument, with nothing written, when a track has an
+// unknown type or is nested too deep.
 void WriteSequenceRecord(Chunk& c, const SequenceInfo& s) {
+  CheckSequenceTracks(s);
   c.StringOrNull(s.name);
   c.U32(s.playbackMode);
   c.F32(s.playbackSpeed);
@@ -171,6 +190,10 @@
 }
 
 void WriteSequences(Chunk& c, const std::vector<std::optional<SequenceInfo>>& sequences) {
+  // WriteSequenceRecord checks its own sequence, but by then the slots and the earlier sequences are
+  // in the chunk. Checking the whole list first keeps the chunk untouched when any of them is bad.
+  for (const std::optional<SequenceInfo>& s : sequences)
+    if (s) CheckSequenceTracks(*s);
   c.RequireWordAlignedBase();
   c.U32(1);  // version
   c.U32(uint32_t(sequences.size()));
